The profile request delay exists so that a storm of push notices stays cheap, but its tests hardly pin that cost. No case sends notices late in a running delay and checks that they neither wake the thread nor restart the delay. The end-to-end case of a hundred notices decides that there was only one sync by watching for 200 ms of real time, which slows every run and would miss a second sync that arrives later. Please pin the cost of a burst exactly, and settle the one-sync question without a fixed pause.

The path that matters for speed here is the burst. Every presence change in a domain can push a notice, and each notice ends in RequestProfSync. The design is cheap only if one notice starts a delay and the others merge into it without waking the thread, and if the whole burst then costs one request to the server. The tests should guard those two costs, and they should not spend real time doing it.

The weak spot is the end of the case with thirty users. It waits until syncedStates has an entry, then pumps the event loop for 200 ms with a predicate that is always false, and only then reads the request log and compares syncedStates with a single 30. The pause is paid in full on every run, including every good one. It also proves only that nothing more arrived in 200 ms.

Suppose a regression asks for a second state sync whose result is delivered 250 ms after the first. Under the present lines the log could still hold one entry and syncedStates would still be { 30 }, so both checks could pass. A longer pause would catch that example, but it would make every run slower and would only move the limit. A shorter pause would save time and weaken the check.

The queue offers a better answer. The sync agent keeps its requests in the order they came, runs them on one worker, and ends every run with one OnWorkComplete on the main thread. So I can queue a marker sync of my own behind whatever the burst asked for. When the marker's result arrives, everything queued before it has been delivered too. That is a definite event, and a loopback round trip should normally take much less than 200 ms.

The marker has to be a stProfileOnly sync. requestSync drops a request when one of the same sync type already waits, so a stStateOnly marker could disappear into the very duplicate that I want to expose. With a different type, both stay in the queue and both are seen. I therefore record the requested type beside the number of states, using getRequestedType from the status. A correct run gives { stStateOnly, 30 } followed by { stProfileOnly, 0 }, since a profile batch carries no states. In the regression above, a further stStateOnly entry would stand between those two and the comparison would fail.

The marker must also be queued at the right moment. The delay thread calls its callback and then goes back to sleep, so its fourth wait on the fake clock shows that the callback has returned. The four waits are the first sleep of each of the two threads, the one delay and the sleep after it. I wait for the fourth before queuing the marker, and I also check that there are exactly four, because a second delay would show up there as well.

The request count changes from one to two, because the marker makes a request of its own. This does not loosen the check: the marker accounts for one of them, which leaves exactly one for the hundred notices. The profile run should need only one batch, since the domain has thirty-one users and the stand-in server sends fifty entries per batch by default. The old pause may also have hidden a small gap between a reply reaching the client and its log entry appearing. I have not checked when the server writes the entry, so I wait for the second entry before comparing the count.

The merging itself needs a case of its own. After the first notice, the new case moves the fake time to one millisecond before the end of the delay and then sends a thousand more notices of the same kind. With kDrawnDelay at 2500, they all arrive at 2499. One more millisecond must bring the callback. If a notice restarted the delay, the callback would not be due until 4999 and the expected second wait would not begin. If notices woke the thread, there would be extra waits or an early callback. The case runs once for each kind, because each kind has its own agent.

The existing burst case gets one exact count as well. It already waits for the sixth wait, but WaitForWaits is satisfied by six or more. Requiring exactly six there says that each of the two threads slept, delayed once and slept again.

I keep the 100 ms pause in that burst case, just after the time moves to one millisecond before the end. The fake clock does not report when a sleeping thread has looked at the moved time, so there is no event to wait for, and shortening the pause would weaken the check. The comment at the top of the file speaks of one request to the server, so it has to mention the marker too.

@@ -1,6 +1,8 @@
 // The delayed profile requests: bursts of requests become one sync per kind
 // after the delay, on a fake clock; and, wired to the profile sync agent as
-// the session wires them, one request to the stand-in server.
+// the session wires them, one sync with the stand-in server for a whole burst.
+// What a burst costs is counted in waits begun and syncs run; a marker sync
+// queued behind the burst's own shows that no other is on its way.
 #include "comm/profreq/ProfReqLatencyAgent.h"
 
 #include "comm/sync/ClientProfileSyncAgent.h"
@@ -75,12 +77,39 @@
 
     // A later notice starts a new batch with its own delay.
     ASSERT_TRUE(clock->WaitForWaits(6));
+    EXPECT_EQ(clock->Waits().size(), 6u); // each thread: asleep, its one delay, asleep again
     TProfReqLatencyAgent::RequestProfSync(stStateOnly, callback);
     ASSERT_TRUE(clock->WaitForWaits(7));
     EXPECT_EQ(clock->Waits().back(), kDrawnDelay);
     clock->Advance(kDrawnDelay);
     ASSERT_TRUE(testsupport::waitUntil([&] { return Calls().size() == 3; }));
     EXPECT_EQ(Calls().back(), stStateOnly);
+}
+
+// What a storm of notices costs while a delay runs: nothing but the merge. None
+// wakes the thread or starts the delay over, even in its last millisecond.
+TEST_F(ProfReqLatencyAgentTest, NoticesDuringADelayNeitherWakeTheThreadNorProlongTheDelay)
+{
+    Start(callback);
+    for (const ESyncType type : { stStateOnly, stProfileOnly }) {
+        SCOPED_TRACE(int(type));
+        const size_t waitsBefore = clock->Waits().size();
+        const size_t callsBefore = Calls().size();
+        TProfReqLatencyAgent::RequestProfSync(type, callback);
+        ASSERT_TRUE(clock->WaitForWaits(waitsBefore + 1));
+        EXPECT_EQ(clock->Waits().back(), kDrawnDelay);
+
+        clock->Advance(kDrawnDelay - 1);
+        for (int i = 0; i < 1000; ++i)
+            TProfReqLatencyAgent::RequestProfSync(type, callback);
+        EXPECT_EQ(Calls().size(), callsBefore);
+
+        clock->Advance(1);
+        ASSERT_TRUE(clock->WaitForWaits(waitsBefore + 2)); // asleep again, its callback made
+        EXPECT_EQ(clock->Waits().size(), waitsBefore + 2);
+        EXPECT_EQ(Calls().size(), callsBefore + 1);
+    }
+    EXPECT_EQ(Calls(), (std::vector<ESyncType> { stStateOnly, stProfileOnly }));
 }
 
 TEST_F(ProfReqLatencyAgentTest, DeinitEndsADelayAtOnceAndDropsItsRequest)
@@ -113,10 +142,12 @@
     sync.setSettingFilePath(folder);
     sync.SetLastDomStaDate(caughtUp);
     synctest::ParseProfilesAsTheSession(sync);
-    std::vector<int> syncedStates;
+    // Each run in order: the type it was asked for and how many states it brought.
+    std::vector<std::pair<ESyncType, int>> syncs;
     sync.setOnWorkComplete([&](const TAgtReqStatus& aStatus, bool) {
-        const auto* parser = dynamic_cast<const TProfileSyncAgtStatus&>(aStatus).getParserObj();
-        syncedStates.push_back(parser ? parser->StatusList().Count() : 0);
+        const auto& status = dynamic_cast<const TProfileSyncAgtStatus&>(aStatus);
+        const auto* parser = status.getParserObj();
+        syncs.emplace_back(status.getRequestedType(), parser ? parser->StatusList().Count() : 0);
     });
     sync.SetActive(true);
 
@@ -130,10 +161,20 @@
     ASSERT_TRUE(clock->WaitForWaits(3));
     clock->Advance(kDrawnDelay);
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !syncedStates.empty(); }));
-    testsupport::waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(server.log(0, "/talkex/requestprofsync").size(), 1u);
-    EXPECT_EQ(syncedStates, std::vector<int> { 30 });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !syncs.empty(); }));
+    // The delay thread sleeps again: all it asked for is queued.
+    ASSERT_TRUE(clock->WaitForWaits(4));
+    EXPECT_EQ(clock->Waits().size(), 4u);
+
+    // The marker runs behind all of that. It is of the other type, as one of
+    // the same type would merge with a second state sync still waiting.
+    sync.requestSync(QStringLiteral("pa"), stProfileOnly, QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return syncs.back().first == stProfileOnly; }));
+    const auto requestCount = [&] { return server.log(0, "/talkex/requestprofsync").size(); };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requestCount() >= 2u; }));
+    EXPECT_EQ(requestCount(), 2u); // one for the hundred notices, one for the marker
+    const std::vector<std::pair<ESyncType, int>> expected { { stStateOnly, 30 }, { stProfileOnly, 0 } };
+    EXPECT_EQ(syncs, expected);
 }
 
 } // namespace
